The printable page of the «Prueba de escritorio» puts all the variables of a run side by side in one table. With many variables the columns get too narrow to read, or the table runs past the edge of the landscape A4 sheet. A run with more than ten variables should come out as several tables of at most ten variables. Each starts on a new page under a heading such as «Tabla 2 de 3» and repeats step, routine, line and code, so its rows can be matched. What happened goes in the last table. With ten variables or fewer, the page should look as it does today.

TraceHtml writes exactly one table, whatever the run holds. It takes `HappenedColumn()` as the last column, writes a header for every column before it, slips in the extra «Código» header after the line's, and closes with the happened header. The row loop then goes from column 0 up to and including `happened`. Nothing in those bounds limits how many variables go in, so the width of the table grows with the run.

The page, however, is fixed by its own style: `@page` asks for A4 landscape with 12mm margins, and the table is told to take 100% of the width. A browser can squeeze columns only down to their longest unbreakable word. Past that point the table is wider than the sheet, and depending on the browser it is probably cut off or shrunk until it is hard to read. The model adds a column for each variable first met anywhere in the run, so a program with several routines can reach that point without any single routine being large.

I considered handling this in the style alone, with a smaller font or a fixed table layout. That only moves the limit, and a fixed layout would give the step number as much room as an array. Dropping variables is no answer either, because the table exists to show them. Splitting the columns over several tables keeps every value and keeps the present font size, so that is the way I take.

The split belongs in one small function, `PageTables`, which returns the model columns of each table. Every list begins with the step, routine and line columns and then takes up to `VariablesPerTable` variables. The list that reaches the end of the variables also takes the happened column. I set the limit at ten: the fixed columns, the code and the sentence about what happened need a good part of the width, and ten is a judgement about what remains, not a measured figure. It is a named constant, so it is easy to change.

Take a run with 23 variables. `FirstVariableColumn` is 3, so `HappenedColumn()` is 26. Today the page has one table with 27 model columns plus «Código», which makes 28 header cells in a row. With the split, the first table has columns 0 to 2 and 3 to 12, the second has 0 to 2 and 13 to 22, and the third has 0 to 2, 23 to 25 and then 26. Counting «Código», those are 14, 14 and 8 header cells.

Now take a run with three variables, where `HappenedColumn()` is 6. The present loop writes headers for columns 0 to 5 with «Código» after column 2, and then the header for column 6. `PageTables` returns a single list, 0 to 6, and walking it gives the same eight headers in the same order. Since there is only one list, no heading is written, and the markup of the body is what it is now. The one difference in the text of such a page is two extra `h2` rules in its style, which match nothing there.

The bounds deserve care. With exactly ten variables the first list already reaches `happened`, so there must be one table and not a second one holding only the happened column. With eleven, the second table holds a single variable and the happened column. With none, `FirstVariableColumn` equals `happened`, and there must still be one table. That is why the loop in `PageTables` runs its body before testing whether variables remain.

Each table repeats the step, the routine, the line and its code, because a reader holding the second sheet has to know which row is which. The code takes width, but the header promises each row with the code of its line beside it, and I want that to stay true in every table. The price is that the `code` callback is asked again for each table. The callback that the form passes is probably a cheap lookup, and only wide runs pay for it. The happened sentence is long and comes last in the model, so once, in the last table, is enough.

For the layout, the header and row loops move into a helper, `TableHtml`, which walks the columns it is given and ends at `</table>`. TraceHtml keeps the page around the tables: the style, the title, the numbered headings and the closing paragraph about bold and the asterisk, which is written once after the last table. The rule on `table + h2` starts a new page only for a heading that follows a table, so the first heading stays under the title. Both signatures in the header stay as they are, so the form that calls `TraceHtml` needs no change.

A test should pin down both sides of the limit. With ten variables I expect one `<table>` and no `<h2>`; with eleven, two tables headed «Tabla 1 de 2» and «Tabla 2 de 2». It should also check that each variable's header appears exactly once, that «Código» appears once per table, and that the happened header appears only in the last one. A run without variables is worth a case too, since an empty page is the easy mistake there.

@@ -26,6 +26,32 @@
     return table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// The most variables one table of the page holds: the step, the routine, the line, its code and
+// what happened need their share of a landscape A4 too.
+constexpr int VariablesPerTable = 10;
+
+// The model's columns that each table of the page shows. Every table starts with the columns that
+// tell its rows apart; the last one ends with the happened column.
+QList<QList<int>> PageTables(const TraceTable& table)
+{
+    const int happened = table.HappenedColumn();
+    QList<QList<int>> tables;
+    int next = TraceTable::FirstVariableColumn;
+    // A run without variables still gets its one table.
+    do {
+        QList<int> columns = {TraceTable::StepColumn, TraceTable::RoutineColumn, TraceTable::LineColumn};
+        const int end = qMin(next + VariablesPerTable, happened);
+        for (; next < end; ++next)
+            columns << next;
+        if (next == happened)
+            columns << happened;
+        tables << columns;
+    } while (next < happened);
+    return tables;
+}
+
+QString TableHtml(const TraceTable& table, const QList<int>& columns, const LineCode& code);
+
 } // namespace
 
 QByteArray TraceCsv(const TraceTable& table)
@@ -53,29 +79,46 @@
         "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
         "@page { size: A4 landscape; margin: 12mm; }\n"
         "body { font-family: sans-serif; font-size: 9pt; }\n"
+        "h2 { font-size: 11pt; page-break-after: avoid; }\n"
+        "table + h2 { page-break-before: always; }\n"
         "table { border-collapse: collapse; width: 100%; }\n"
         "th, td { border: 1px solid #888; padding: 2px 4px; vertical-align: top; text-align: left; }\n"
         "thead { display: table-header-group; }\n"
         "tr { page-break-inside: avoid; }\n"
         "td.codigo { font-family: monospace; white-space: pre-wrap; }\n"
         "td.cambio { font-weight: bold; }\n"
-        "</style>\n</head>\n<body>\n<h1>%1</h1>\n<table>\n<thead><tr>")
+        "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
                        .arg(title.toHtmlEscaped());
-    // The happened column is the model's last one, so looping up to it covers the whole row.
-    const int happened = table.HappenedColumn();
+    const QList<QList<int>> tables = PageTables(table);
+    for (int index = 0; index < tables.size(); ++index) {
+        // A table on its own needs no number.
+        if (tables.size() > 1)
+            page += QStringLiteral("<h2>Tabla %1 de %2</h2>\n").arg(index + 1).arg(int(tables.size()));
+        page += TableHtml(table, tables[index], code);
+    }
+    page += QStringLiteral("<p>En negrita y con *, los valores que cambian en ese paso.</p>\n"
+                           "</body>\n</html>\n");
+    return page;
+}
+
+namespace {
+
+// One table of the page: every row of the run, with these columns and the code of its line.
+QString TableHtml(const TraceTable& table, const QList<int>& columns, const LineCode& code)
+{
+    QString page = QStringLiteral("<table>\n<thead><tr>");
     auto header = [&](const QString& text) { page += QStringLiteral("<th>%1</th>").arg(text.toHtmlEscaped()); };
-    for (int column = 0; column < happened; ++column) {
+    for (int column : columns) {
         header(HeaderOf(table, column));
         // The extra Código header goes right after the line's header, matching where each row adds
         // its code cell.
         if (column == TraceTable::LineColumn)
             header(QStringLiteral("Código"));
     }
-    header(HeaderOf(table, happened));
     page += QStringLiteral("</tr></thead>\n<tbody>\n");
     for (int row = 0; row < table.rowCount(); ++row) {
         page += QStringLiteral("<tr>");
-        for (int column = 0; column <= happened; ++column) {
+        for (int column : columns) {
             const bool changed = table.Changed(row, column);
             // A changed value gets both the cambio class and a trailing " *", so the change still
             // shows where bold does not, as the page's closing note says.
@@ -88,9 +131,10 @@
         }
         page += QStringLiteral("</tr>\n");
     }
-    page += QStringLiteral("</tbody>\n</table>\n<p>En negrita y con *, los valores que cambian en ese paso.</p>\n"
-                           "</body>\n</html>\n");
+    page += QStringLiteral("</tbody>\n</table>\n");
     return page;
 }
 
+} // namespace
+
 } // namespace launcher
